When a user accepts the reader update and the installer arrives but cannot be written to the work folder, the warning box shows only the address followed by 下載失敗. That reads like a server or network problem, so the user retries a large download that will fail again. In that case the warning should also name the file that could not be stored and give the reason, such as a full disk, missing write permission or a missing folder. The warning for downloads that fail before storing, and the results of `DownloadUpdate`, should stay the same.

`Offer` has one branch for an accepted update that did not succeed: it calls `TellWarning` with `updateAddress + kDownloadFailed`. The only thing it knows at that point is the `false` returned by `DownloadUpdate`. That `false` stands for quite different events: the server answered with something other than success, the connection failed, the owner window closed meanwhile, or the bytes arrived and `WritePrivateFile` could not store them.

The last of these is the one the user can actually do something about. A full disk, a read-only work folder or a folder that has disappeared is local, and repeating the download does not help. Yet the text names the remote address and says that the download failed, which points at the wrong machine. The cause is in the final statement of `Download`: it compares the result of `WritePrivateFile` with 0 and returns the comparison. `WritePrivateFile` is documented to return -1 with `errno` telling why, so the reason exists at that moment and is simply dropped.

I want to carry that `errno` value from `Download` to `Offer`. An `int& storeError` parameter is enough, starting at 0 in the caller and set only when the write fails. Zero then means that there is no storing problem to describe. I considered showing a second box directly from `Download`, as it does for a failed memory allocation through `Tell`, but then the user would have to dismiss two boxes for one failure, and direct callers of `DownloadUpdate` would suddenly see a box as well. One box with a fuller text is better.

`DownloadUpdate` is declared in the header and has callers that expect a plain `bool`, so its signature has to stay. The exception handling it contains today is needed on the new path too, because `Offer` must still get `false` when something throws during the download. I therefore put that try block into an internal `TryDownload` which takes `storeError`, and let both `Offer` and `DownloadUpdate` use it. `DownloadUpdate` ignores the number and returns the same results as now, and an exception is still reported through `TellException` in either case.

Reading `errno` needs a little care, because any library call in between may overwrite it. If I passed `InstallerPath(state)` straight into the call, the temporary string and path would be destroyed before the next statement ran. So I build a named `std::filesystem::path` first, call `WritePrivateFile` with it, and copy `errno` as the first thing on the failing branch. The reply buffer is released only when `Download` returns, which is after the copy.

For the wording, a raw system message is probably in English on many machines, while the texts of these boxes are Traditional Chinese. I give the likely causes their own phrases: `ENOSPC` becomes 磁碟空間不足, `EACCES`, `EPERM` and `EROFS` become 沒有寫入權限, and `ENOENT` and `ENOTDIR` become 資料夾不存在. Any other value falls back to `std::generic_category().message`, passed through `Utf8Prefix` with the limit already used for exception texts. An exceeded disk quota, for instance, gets the system's own sentence, which is still more useful than no reason at all.

As an example, take `workFolder` as `/data/work/` on a disk that has no room for the installer. Under the present lines the write returns -1, `Download` returns `false`, and the box shows the address followed directly by 下載失敗. Under the new lines `storeError` becomes `ENOSPC`, and the same first line is followed by 安裝程式無法儲存至：, then `/data/work/update.exe`, then 原因：磁碟空間不足. The user sees at once which disk needs space.

Now take an address for which the server answers 404. `reply.outcome` is not `kOk`, so `Download` returns `false` before it reaches the write, and `storeError` keeps its 0. `FailureText` then returns only the address and 下載失敗, exactly the text of today. The same holds when the owner window has closed by the time the reply is in, because that check shares the early return. If a write ever failed with `errno` left at 0, the box would also fall back to the short text, which is acceptable because there would be no reason to show.

The file path in the message comes from `InstallerPath`, the same function that names the target of the write and the saved file in the success box, so the three cannot drift apart. The new details come after the existing sentence and do not replace it, so the beginning of the warning remains recognisable. The icon and the caption are also unchanged, since `TellWarning` still shows the box.

Tests should pin both sides of the distinction. With a working server and a `workFolder` whose directory does not exist, an accepted offer should produce one warning that starts with the old text, contains the installer path and ends with 資料夾不存在; this assumes that `WritePrivateFile` does not create the folder, which still has to be checked. With a 404 reply, the warning should equal the address plus 下載失敗 and nothing more. A direct `DownloadUpdate` into the missing folder should return `false` without showing any box. A permission case is less reliable, because a test run as root can write almost anywhere.

@@ -1,7 +1,10 @@
 #include "net/update_offer.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "net/http_exchange.h"
 #include "platform/code_page.h"
@@ -18,6 +21,11 @@
 
 constexpr char kQuestion[] = "檢測到有更新的版本，若要下載新版本請點選確定。";
 constexpr char kDownloadFailed[] = "下載失敗";
+constexpr char kNotStoredBefore[] = "\n安裝程式無法儲存至：\n";
+constexpr char kNotStoredReason[] = "\n原因：";
+constexpr char kDiskFull[] = "磁碟空間不足";
+constexpr char kNoPermission[] = "沒有寫入權限";
+constexpr char kNoFolder[] = "資料夾不存在";
 constexpr char kSavedBefore[] = "新版本的安裝程式已下載至：\n";
 constexpr char kSavedAfter[] = "\n本程式不會自動執行下載的檔案，請確認來源後再自行安裝。";
 
@@ -37,7 +45,34 @@
 
 std::string InstallerPath(const PolicyState& state) { return state.workFolder + kInstallerName; }
 
-bool Download(PolicyState& state, const std::string& address) {
+// Why the installer could not be stored, from the errno of the failed write.
+std::string StoreErrorText(int storeError) {
+  switch (storeError) {
+    case ENOSPC:
+      return kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kNoPermission;
+    case ENOENT:
+    case ENOTDIR:
+      return kNoFolder;
+    default:
+      return Utf8Prefix(std::generic_category().message(storeError), kMaxShownException);
+  }
+}
+
+// The warning after an accepted offer failed; it names the file and the
+// reason when the installer arrived but could not be stored.
+std::string FailureText(const PolicyState& state, const std::string& address, int storeError) {
+  const std::string text = address + kDownloadFailed;
+  if (storeError == 0) return text;
+  return text + kNotStoredBefore + InstallerPath(state) + kNotStoredReason +
+         StoreErrorText(storeError);
+}
+
+// `storeError` gets the errno of a failed write and is left alone otherwise.
+bool Download(PolicyState& state, const std::string& address, int& storeError) {
   HttpRequest request;
   request.url = address;
   request.connectTimeoutMs = kConnectTimeoutMs;
@@ -48,8 +83,23 @@
     return false;
   }
   if (reply.outcome != HttpReply::Outcome::kOk || OwnerClosed(state)) return false;
-  return WritePrivateFile(InstallerPath(state), reply.data.data(),
-                          static_cast<size_t>(reply.length)) == 0;
+  // Named, so that no temporary is released between the write and errno.
+  const std::filesystem::path file = InstallerPath(state);
+  if (WritePrivateFile(file, reply.data.data(), static_cast<size_t>(reply.length)) != 0) {
+    storeError = errno;
+    return false;
+  }
+  return true;
+}
+
+// Download, with an exception told to the user and taken as a failure.
+bool TryDownload(PolicyState& state, const std::string& address, int& storeError) {
+  try {
+    return Download(state, address, storeError);
+  } catch (const std::exception& e) {
+    TellException(state, e);
+    return false;
+  }
 }
 
 void Offer(PolicyState& state, const std::string& requiredVersion,
@@ -64,8 +114,9 @@
       {"更新資訊", kQuestion, OwnerWindow::Icon::kQuestion, OwnerWindow::Buttons::kOkCancel});
   if (answer != OwnerWindow::Answer::kOk) return;
 
-  if (!DownloadUpdate(state, updateAddress)) {
-    TellWarning(state, updateAddress + kDownloadFailed);
+  int storeError = 0;
+  if (!TryDownload(state, updateAddress, storeError)) {
+    TellWarning(state, FailureText(state, updateAddress, storeError));
     return;
   }
   // The file came from the network: handing it to the desktop's opener could
@@ -86,12 +137,8 @@
 }
 
 bool DownloadUpdate(PolicyState& state, const std::string& address) {
-  try {
-    return Download(state, address);
-  } catch (const std::exception& e) {
-    TellException(state, e);
-    return false;
-  }
+  int storeError = 0;  // told only by the offer
+  return TryDownload(state, address, storeError);
 }
 
 }  // namespace qalv
